The alarm's date and time are understood only when written as "2024/05/01" and "7:30:00". A date in the ordinary Japanese form, such as "2024年5月1日", or a time such as "7時30分0秒", names no moment, so the countdown shows zero left and the alarm never rings, with nothing to tell the user why. Please accept these Japanese forms for both the date and the time, with all three numbers and their marks present. Texts that mix the two styles should still be refused, and the slash and colon forms must keep giving what they give today.

The date and time texts both go through `threeNumbers`, which takes one separator character and expects it before the second and the third run of digits. `alarmMoment` calls it with a slash and `timeOfDayFromText` calls it with a colon. Any other character between the runs makes the function return `std::nullopt`, and both callers pass that on as "names no moment".

Take the date "2024年5月1日" under the present code. The first run reads 2024 and stops at index 4. On the next turn of the loop the code finds 年 where it wants a slash and returns `std::nullopt`. The time "7時30分0秒" fails the same way, at index 1, because 時 is not a colon.

The consequence is quiet. An alarm that names no moment yields the default pass, which is `Ahead` with 0 seconds left, so the countdown neither raises the alarm nor reports it as missed. The program already talks to its user in Japanese, for instance in its tray tips, so a date in the normal Japanese form is a reasonable thing to find in the settings. Probably it gets there when someone edits the stored settings by hand or copies a date from elsewhere.

A single separator parameter cannot describe the Japanese forms, for two reasons. The marks differ from one run to the next, and the last run has a mark of its own: 日 closes the day and 秒 closes the seconds. So I want to describe a whole notation as data, namely the mark that follows each run together with the minimum and maximum digit counts. A null `QChar` as the third mark says that nothing follows the last run, which is the case for the slash and colon forms.

With that description, the mark check moves from the start of a run to its end. After reading a run, the loop either meets a null mark and continues, or requires the stated mark and steps over it. For the slash and colon forms this accepts and refuses the same texts as before: the same character is still required between runs one and two and between runs two and three, and the final comparison of `at` with `text.size()` still refuses anything left over, such as the x in "7:30:00x".

I considered replacing the kanji with slashes or colons before parsing. That would allocate a new string on each reading, and the comment above `threeNumbers` says the parsing is done by hand precisely because the countdown reads the alarm every second. It would also accept mixtures such as "2024年5/1", because after the replacement nobody could tell what the text had looked like. Letting each position accept either mark has the same weakness with mixtures.

Another way is to try one notation and then fall back to the other. It would work, but the first mark already settles the question. A valid slash date contains no 年 and a valid colon time contains no 時, while the Japanese forms always do. So I choose the notation by looking for that mark and then parse once. No text that is accepted today can be steered to the wrong notation, because a text holding 年 or 時 is refused today in any case.

Some inputs with their values: "2024年5月1日" gives 2024, 5 and 1, with `at` ending at 9, the length of the text, so the date becomes 1 May 2024. "7時30分0秒" gives 7, 30 and 0. "2024/05/01" still gives 2024, 5 and 1, and ends at index 10 after the null mark. The validity checks on `QDate` and `QTime` apply to both notations, so "2024年0月0日" and "25時00分00秒" are split into numbers but then refused, just like "2024/0/0" and "25:00:00".

Mixtures fail in both directions. "2024年5/1" is held to the kanji notation and stops at the slash, where 月 is required. "2024/5月1日" has no 年, so it is held to the slash notation and stops at 月. An incomplete text such as "2024年5月1" is refused because its closing mark is missing, and "7時30分" is refused because the third run has no digits. I keep the three numbers mandatory, as they are in the colon form, so that a half-written time does not turn into an alarm by guesswork. The digit limits carry over as well: in "2024年123月1日" the month reads 12 and the following 3 is not 月.

The date and the time are parsed separately, so a kanji date with a colon time is fine. That combination matters, because the time text is probably put together from separate hour, minute and second fields with colons; the "::" that the header describes as naming no moment points that way. Whether the settings code checks the date text itself before handing it on still has to be checked. `alarmHasPassed` gets its time from `timeOfDayFromText`, so the settings dialog will also judge a kanji time for today instead of treating it as a time that never counts as passed.

No signature that other files use has to change. The notation type, its four constants and the function that picks one belong in the unnamed namespace beside `threeNumbers`. The overview comment at the top should mention both notations, and the comment about overlong runs should speak of a mark instead of a separator.

A test should pin down that "2024年5月1日" with "7時30分0秒" gives the same moment as "2024/05/01" with "7:30:00", and that a kanji date with a colon time does too. It should also cover the refusals: both mixtures, a missing closing mark, missing seconds, a trailing character after 日 and an impossible date such as "2024年2月30日". One case each for a slash date and a colon time with a trailing character would guard the moved mark check.

@@ -1,6 +1,8 @@
 /*
  * Turns the alarm's date and time texts into a moment and judges each countdown pass against the
- * present. Texts are split by threeNumbers and checked as a QDate and QTime. The text overload of
+ * present. A text uses the plain notation ("2024/05/01", "7:30:00") or the kanji notation
+ * ("2024年5月1日", "7時30分0秒"); notationOf tells which. Texts are split by threeNumbers and
+ * checked as a QDate and QTime. The text overload of
  * evaluateCountdown forms the moment, the QDateTime overload turns both moments into epoch
  * milliseconds, and the millisecond overload counts whole seconds and picks Raise, Missed or
  * Ahead. The remaining functions build the display and tray texts.
@@ -20,31 +22,55 @@
 } // namespace
 
 namespace {
-// Three runs of ASCII digits joined by a separator, each run within its digit counts ("7:30:00", "2024/05/01").
+// One way to write three numbers: the mark that follows each run of digits and the digit counts of each run.
+// A null mark means that nothing follows the run.
+struct Notation {
+    std::array<QChar, 3> marks;
+    std::array<int, 3> minDigits;
+    std::array<int, 3> maxDigits;
+};
+
+// "2024/05/01" and "2024年5月1日".
+constexpr Notation slashDate{{u'/', u'/', QChar()}, {4, 1, 1}, {4, 2, 2}};
+constexpr Notation kanjiDate{{u'年', u'月', u'日'}, {4, 1, 1}, {4, 2, 2}};
+
+// "7:30:00" and "7時30分0秒".
+constexpr Notation colonTime{{u':', u':', QChar()}, {1, 1, 1}, {2, 2, 2}};
+constexpr Notation kanjiTime{{u'時', u'分', u'秒'}, {1, 1, 1}, {2, 2, 2}};
+
+// The notation to hold a text to. The first kanji mark occurs in every valid kanji text and in no valid plain one,
+// so looking for it is enough, and a text that mixes the two is refused by whichever notation is chosen.
+const Notation& notationOf(const QString& text, const Notation& plain, const Notation& kanji)
+{
+    return text.contains(kanji.marks[0]) ? kanji : plain;
+}
+
+// Three runs of ASCII digits, each within its digit counts and followed by its mark, as the notation says.
 // Checked by hand rather than with a regular expression: the countdown reads the alarm every second.
-std::optional<std::array<int, 3>> threeNumbers(QStringView text, QChar separator, std::array<int, 3> minDigits,
-                                               std::array<int, 3> maxDigits)
+std::optional<std::array<int, 3>> threeNumbers(QStringView text, const Notation& notation)
 {
     std::array<int, 3> numbers{};
     qsizetype at = 0;
     for (size_t part = 0; part < numbers.size(); ++part) {
-        if (part > 0) {
-            if (at >= text.size() || text[at] != separator)
-                return std::nullopt;
-            ++at;
-        }
         int digits = 0;
         int value = 0;
         // A run stops at its maximum digit count even inside a longer run of digits, so in
-        // "2024/123/1" the month reads 12 and the following '3' then fails the separator check.
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < maxDigits[part]) {
+        // "2024/123/1" the month reads 12 and the following '3' then fails the mark check.
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < notation.maxDigits[part]) {
             value = value * 10 + (text[at].unicode() - u'0');
             ++digits;
             ++at;
         }
-        if (digits < minDigits[part])
+        if (digits < notation.minDigits[part])
             return std::nullopt;
         numbers[part] = value;
+        // The plain notations end with the third run; the kanji ones close it with a mark as well.
+        const QChar mark = notation.marks[part];
+        if (mark.isNull())
+            continue;
+        if (at >= text.size() || text[at] != mark)
+            return std::nullopt;
+        ++at;
     }
     // Trailing characters such as "7:30:00x" reject the whole text.
     if (at != text.size())
@@ -55,7 +81,7 @@
 
 std::optional<QTime> timeOfDayFromText(const QString& timeText)
 {
-    const auto parts = threeNumbers(timeText, u':', {1, 1, 1}, {2, 2, 2});
+    const auto parts = threeNumbers(timeText, notationOf(timeText, colonTime, kanjiTime));
     if (!parts)
         return std::nullopt;
     // Runs of up to two digits can still name no time, such as "25:00:00"; isValid catches these.
@@ -67,7 +93,8 @@
 
 std::optional<QDateTime> alarmMoment(const QString& alarmDate, const QString& alarmTimeText)
 {
-    const auto parts = threeNumbers(alarmDate, u'/', {4, 1, 1}, {4, 2, 2});
+    // The date and the time are each held to a notation of their own, so a kanji date may go with a colon time.
+    const auto parts = threeNumbers(alarmDate, notationOf(alarmDate, slashDate, kanjiDate));
     if (!parts)
         return std::nullopt;
     // An out-of-range date such as "2024/0/0" becomes an invalid QDate and is refused below.
